With the light balls shown, a spot light looks exactly like a point light: a small ball in its colour. Nobody can see from the view where the spot points or how wide its cone opens, although those two things decide what it lights.

Each ball of a spot light should also show the light's direction and cone angle, in thin unlit lines of the same colour and sized in proportion to the ball. Narrow and fully open spots must both stay readable. Point lights keep their plain ball, and the lighting itself must not change.

The marker loop in PositionLights skips dark lights and lights of kind 0, then treats the rest alike. It computes a colour and an eye-space position and calls DrawMarker with those and the radius. Nothing in that call says whether the light is a point or a spot, so DrawMarker could not draw them differently even if it wanted to. The information is lost at the call, and that is the cause of the gap.

The missing data is already in the light's slot. PlaceLight reads slot.spotDirection and slot.spotCutoff for kind 2 and hands them to OpenGL. The marker therefore needs no new input from the scene. It only has to receive the slot and use the same two fields, so DrawMarker now takes the LightSlot and works out colour, position and beam itself.

The marker must agree with the light it stands for. If the marker turned the direction by its own steps, a later change to one could leave the other wrong without anyone noticing. I therefore move the transform out of the spot case into SpotDirectionInEye, which PlaceLight and the marker both call. It builds the same four floats with w = 0 and applies ViewMatrix, so OpenGL receives the same direction as before, still not normalised.

For the shape I consider a solid cone from GLU, since gluSphere is already in use. A solid cone would hide the part of the scene that the spot lights, which is the part the user wants to see. It would also need a rotation to turn the GLU axis onto the beam. Lines avoid both problems: one along the axis, four from the light to the rim of the cone, and the rim as a closed loop.

The next choice is what stays fixed as the cutoff changes. If the axial distance to the rim were fixed, the rim radius would be that distance times the tangent of the cutoff, which grows without limit near 90 degrees, and the slot's cutoff runs from 0 to 90. I fix the length of the cone's side instead. The rim then lies at length times cosine along the axis, with a radius of length times sine, so no line is ever longer than the chosen length.

Both ends of the range stay readable that way. At a cutoff of 0 the rim shrinks to a point at the tip of the axis line, and the marker becomes a single line in the light's direction. At 90 degrees the cone is a flat disc through the light. The disc alone would not tell which side is lit, and this is why the axis line is drawn separately at full length: it sticks out of the disc on the lit side.

The length is six ball radii. The radius is the scene's extent divided by 60, so the beam is a tenth of the extent, long enough to read and still small beside the scene. I do not make it reach as far as the light does, because lines across the whole scene would clutter it as soon as there are a few spots. Tying it to the radius also means that one number, kMarkerRadiusDivisor, still scales the whole marker.

The rim needs two unit vectors perpendicular to the axis. Crossing the axis with a fixed vector fails when the two are parallel, and a spot pointing straight along a coordinate axis is an ordinary case. MakeSpotBeam picks the coordinate axis on which the beam has its smallest component. That component is at most about 0.577 for a unit vector, so the cross product is never close to zero. The second vector is the cross product of the first with the axis and already has unit length.

A direction of zero length is the one input without a cone. NormalizeVector leaves a zero vector as it is, so MakeSpotBeam can test the length afterwards and return false. The light then keeps its plain ball, as it has today. Guessing a direction would be worse, because the marker would claim something that the slot does not say.

Take an extent of 60, the identity as ViewMatrix, and a lit spot at (0, 0, -20) with direction (0, 0, -1) and a cutoff of 30. The present lines draw a ball of radius 1 at that place and nothing else, exactly as for a point light there. With the new lines the ball is the same, the axis runs 6 units to (0, 0, -26), and the rim is a circle of radius 3 whose plane lies about 5.2 units in front of the light. The four rays end on that circle.

With the same light and a cutoff of 90, the present picture is still only the ball, so the two spots cannot be told apart. The new lines give a rim of radius 6 in the light's own plane, apart from rounding in the cosine, with the axis line still reaching (0, 0, -26). If the kind is 1 instead of 2, DrawMarker never builds a beam, and the result is the ball alone.

The OpenGL state needs a little care. DrawMarker already disables lighting inside a glPushAttrib and restores it afterwards, and the beam is drawn inside the same pair so that it is unlit too. I set the line width to 1 explicitly, because the width in force may come from something drawn earlier, and I add GL_LINE_BIT to the saved groups so that the width does not leak out. The colour is set once and shared by ball and lines. The lines start at the ball's centre, and with the depth test on, the ball, which is drawn first, should hide their first stretch.

PositionLights is called by the frame, and its signature stays the same. What a caller notices is the extra lines around lit spot lights while showLightBalls is on. With the setting off, the function still returns before any marker is drawn. The public comment on the balls remains as true as it was, since every lit point and spot light still gets one, although it does not mention the beam. The slot is a const reference throughout, so drawing the marker cannot alter the light.

A test should pin down the geometry with a few pixels. With one spot seen from the side, there should be pixels of its colour beyond the ball on the side it points to and none at the same distance behind it, for a cutoff below 90. The same scene with a point light should show only the ball. Two cutoffs such as 20 and 60 should give rims of clearly different width, and a direction along each coordinate axis should still give a complete rim. It is also worth reading GL_LINE_WIDTH before and after the call, and checking that GL_SPOT_DIRECTION holds the same values with the balls on and off.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr float kMarkerRadiusDivisor = 60.0f; // of the scene's extent: small beside the scene
 constexpr int kMarkerSlices = 20;
 constexpr int kMarkerStacks = 20;
+constexpr float kBeamLengthInRadii = 6.0f; // a spot light's lines, in radii of its ball
+constexpr int kBeamRays = 4;               // lines from the light to the rim of its cone
+constexpr int kBeamSegmentsPerRay = 8;     // pieces of the rim from one ray to the next
+constexpr int kBeamRimSegments = kBeamRays * kBeamSegmentsPerRay;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 GLUquadric* markerQuadric = nullptr;
 
@@ -28,10 +34,30 @@
 uint32_t enabledSlots = 0;
 int32_t setInForce = -1;
 
+// The cone a spot light's marker shows, in eye space and relative to the light. Its side
+// has the same length at every cutoff, so that a cone of 90 degrees is a flat disc.
+struct SpotBeam {
+    float axis[3]; // where the light points; unit length
+    float side[3]; // side and up: unit vectors square to the axis and to each other
+    float up[3];
+    float length;      // of the axis line and of the cone's side
+    float rimDistance; // from the light to the plane of the rim, along the axis
+    float rimRadius;
+};
+
 // The scene lights that are kept: a parse's objects may have been released with the
 // lights after the seventh.
 int32_t KeptLightCount(const SceneContext* context) {
     return std::min(SceneLightCount(context), kObjectLights + context->moreLightCount);
+}
+
+// A spot light's direction carried into eye space, its length as it comes: the light and
+// its marker both take it from here.
+void SpotDirectionInEye(const LightSlot& slot, float direction[4]) {
+    for (int k = 0; k < 3; ++k)
+        direction[k] = slot.spotDirection[k];
+    direction[3] = 0.0f;
+    TransformVector4(ViewMatrix, direction);
 }
 
 // Hands a light's place to OpenGL in eye space, with the identity as the modelview
@@ -61,9 +87,8 @@
         TransformVector4(ViewMatrix, eye);
         eye[3] = 1.0f;
         glLightfv(light, GL_POSITION, eye);
-        float direction[4] = {slot.spotDirection[0], slot.spotDirection[1], slot.spotDirection[2],
-                              0.0f};
-        TransformVector4(ViewMatrix, direction);
+        float direction[4];
+        SpotDirectionInEye(slot, direction);
         glLightfv(light, GL_SPOT_DIRECTION, direction);
         glLightf(light, GL_SPOT_CUTOFF, slot.spotCutoff);
         break;
@@ -71,6 +96,30 @@
     default:
         break;
     }
+}
+
+// Works out the cone of a spot light's marker. Returns false when the light has no
+// direction to show.
+bool MakeSpotBeam(const LightSlot& slot, float length, SpotBeam& beam) {
+    float direction[4];
+    SpotDirectionInEye(slot, direction);
+    VecCopy(direction, beam.axis);
+    NormalizeVector(beam.axis);
+    if (VectorLength(beam.axis) == 0.0f) return false;
+    // The coordinate axis the beam leans to least is never parallel to it.
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(beam.axis[k]) < std::fabs(beam.axis[least])) least = k;
+    float across[3] = {0.0f, 0.0f, 0.0f};
+    across[least] = 1.0f;
+    VecCross(beam.axis, across, beam.side);
+    NormalizeVector(beam.side);
+    VecCross(beam.side, beam.axis, beam.up);
+    const float cutoff = slot.spotCutoff * kRadiansPerDegree;
+    beam.length = length;
+    beam.rimDistance = length * std::cos(cutoff);
+    beam.rimRadius = length * std::sin(cutoff);
+    return true;
 }
 
 // Loads scene light `index` into scene slot j (GL_LIGHT1 + j) whole: colours and place.
@@ -82,14 +131,54 @@
     slotLight[j] = index;
 }
 
-// An unlit ball at an eye-space position.
-void DrawMarker(const float eye[4], const float colour[4], float radius) {
+// Hands OpenGL the point of the cone's rim where piece `segment` begins.
+void RimVertex(const SpotBeam& beam, int segment) {
+    const float angle = 360.0f * kRadiansPerDegree * float(segment) / float(kBeamRimSegments);
+    const float sideways = beam.rimRadius * std::cos(angle);
+    const float upwards = beam.rimRadius * std::sin(angle);
+    float point[3];
+    for (int k = 0; k < 3; ++k)
+        point[k] = beam.axis[k] * beam.rimDistance + beam.side[k] * sideways +
+                   beam.up[k] * upwards;
+    glVertex3fv(point);
+}
+
+// The lines of a spot light's cone, with the light at the origin: the axis, which tells
+// the lit side of a cone opened flat, the rays to the rim and the rim itself.
+void DrawSpotBeam(const SpotBeam& beam) {
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(beam.axis[0] * beam.length, beam.axis[1] * beam.length,
+               beam.axis[2] * beam.length);
+    for (int ray = 0; ray < kBeamRays; ++ray) {
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        RimVertex(beam, ray * kBeamSegmentsPerRay);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (int segment = 0; segment < kBeamRimSegments; ++segment)
+        RimVertex(beam, segment);
+    glEnd();
+}
+
+// A scene light's marker: an unlit ball in its colour and, for a spot light, the lines
+// of its cone.
+void DrawMarker(const LightSlot& slot, float radius) {
+    const float colour[3] = {slot.color[0] * slot.intensity, slot.color[1] * slot.intensity,
+                             slot.color[2] * slot.intensity};
+    float eye[4] = {slot.position[0], slot.position[1], slot.position[2], 1.0f};
+    TransformVector4(ViewMatrix, eye);
     glPushMatrix();
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glColor3fv(colour);
     glTranslatef(eye[0], eye[1], eye[2]);
     gluSphere(markerQuadric, radius, kMarkerSlices, kMarkerStacks);
+    SpotBeam beam;
+    if (slot.kind == 2 && MakeSpotBeam(slot, radius * kBeamLengthInRadii, beam)) {
+        glLineWidth(1.0f);
+        DrawSpotBeam(beam);
+    }
     glPopAttrib();
     glPopMatrix();
 }
@@ -135,11 +224,7 @@
     for (int32_t i = 0; i < KeptLightCount(context); ++i) {
         const LightSlot& slot = SceneLight(context, i);
         if (!LightIsLit(slot) || slot.kind == 0) continue;
-        const float colour[4] = {slot.color[0] * slot.intensity, slot.color[1] * slot.intensity,
-                                 slot.color[2] * slot.intensity, 1.0f};
-        float eye[4] = {slot.position[0], slot.position[1], slot.position[2], 1.0f};
-        TransformVector4(ViewMatrix, eye);
-        DrawMarker(eye, colour, radius);
+        DrawMarker(slot, radius);
     }
 }
 
